The banking test compares the bytes of banks 1 to 3 with the program, both in flash and in the code window, but not those of the common area. Check the common area in both places too, so that a damaged byte there makes the test fail.

Both byte comparisons in this test run over `bank` from 1 to 3. The first looks at what the download leaves in the chip's flash, and the second at what the host gets through the code window. The common area is in neither loop. It is covered only indirectly, because the run has to execute some of it to reach the banks. The last step stops at `kCode | 0x838000`, on entry to bank 3's routine, so any common code after that call never executes, and a wrong byte there goes unnoticed.

I want two direct comparisons against `kBankedProgram.at(0x000000)`. Starting the existing loops at 0 would not work, because the key `(0x80 + bank) << 16 | 0x8000` gives 0x808000 for bank 0. That is not where the common area is stored, so `at` would probably throw. Special-casing bank 0 inside the loops would hide the different address rule, so separate checks read better. The flash check needs no bank arithmetic, since the common area occupies the first piece and the physical index is simply `i`.

The flash comparison belongs right after the download, before anything runs, so that a failure there points at the download. The window comparison belongs after the steps, when the session is stopped in bank 3. That is the more interesting moment, because an address below the window must still give common code while a bank is selected. An `ASSERT_EQ` on the `AG_MemAcc` status keeps a refused read from being reported as a byte mismatch.

As an example, suppose the last byte of the common area reaches flash as 0x00 instead of its real value. Under the present checks, banks 1 to 3 still match and the stops are still the expected ones, so the test probably passes. With the new checks, `commonFlash` differs from `common` and the test fails. With a correct download both new comparisons hold, and the existing expectations on banks, registers and `hostIde.pc` stay as they are.

@@ -88,6 +88,15 @@
 TEST_F(BankingEmulatedTest, breakpointInBank2StopsThereAndStepsFollowTheBank) {
     loadIntoFlash();
     EXPECT_NE(hostIde.output.find("CODE-banking detected!\n"), std::string::npos) << hostIde.output;
+    // The first piece of flash holds the common area.
+    const Bytes& common = kBankedProgram.at(0x000000);
+    const Bytes commonFlash = probe->withChip([&](emulator::Chip& chip) {
+        Bytes out;
+        for (uint32_t i = 0; i < common.size(); ++i) out.push_back(chip.codeMemory().read(i));
+        return out;
+    });
+    EXPECT_EQ(commonFlash, common);
+
     // Each bank's piece of flash holds its routine.
     for (uint32_t bank = 1; bank <= 3; ++bank) {
         const Bytes& routine = kBankedProgram.at((0x80 + bank) << 16 | 0x8000);
@@ -118,6 +127,15 @@
     AG_GoStep(AG_GO_STEP, 2, nullptr);  // select bank 3, call its routine
     EXPECT_EQ(hostIde.pc, kCode | 0x838000);
 
+    // The code window shows the common area, also while stopped in bank 3.
+    Bytes commonShown(common.size());
+    AgdiAddress commonRecord{};
+    commonRecord.address = kCode | 0x000000;
+    ASSERT_EQ(AG_MemAcc(AG_MEM_READ, commonShown.data(), &commonRecord,
+                        static_cast<uint32_t>(commonShown.size())),
+              AG_OK);
+    EXPECT_EQ(commonShown, common);
+
     // The code window shows each bank's own bytes.
     for (uint32_t bank = 1; bank <= 3; ++bank) {
         const Bytes& routine = kBankedProgram.at((0x80 + bank) << 16 | 0x8000);
